RemoveDir gives up with ENOENT when another process or thread deletes something inside the tree while it is being emptied, and leaves the rest behind. An entry inside the tree that is already gone should count as removed, so that cleanup can continue. Other errors must still be reported.

The tree is emptied in steps, and each step can lose a race. RemoveEntries returns any error other than ENOTEMPTY, so a name that disappears before its Unlink call ends the work with ENOENT. Descend returns errno when a remembered folder can no longer be opened, and the Unlink call after the climb to the parent passes ENOENT on in the same way. In all three cases the entry is gone, which is what the caller wants. The interface also promises that these functions are safe to call from several threads concurrently, so two overlapping cleanups are a plausible use.

I treat ENOENT as success in these three places and not inside Unlink, because RemoveFile must keep returning ENOENT for a missing file, and RemoveDir for a missing folder. Restarting the whole removal after ENOENT would be another option, but it repeats work and needs a limit on the number of attempts. Descend needs slightly more than a changed condition: it has to drop the vanished name from folders before it returns 0, otherwise the same name would be tried again.

Suppose a folder holds "a" and "b", and another process deletes "a" after its name has been read. Today Unlink gives ENOENT for "a", RemoveEntries returns it, and "b" may stay. With the new condition the loop goes on to "b". If a remembered folder "sub" vanishes before Descend opens it, the result today is ENOENT; afterwards "sub" leaves the list and the step returns 0. EACCES is still returned in both situations.

A folder that is renamed within its parent just before its final Unlink also gives ENOENT there, and that step now succeeds. This does not hide the leftover: the parent is then not empty, so removing the parent should fail with ENOTEMPTY. A test should let several threads remove the same tree and accept only 0 or ENOENT from each, with the tree gone at the end. The existing expectations for absent paths and for EACCES should hold without adjustment.

@@ -153,7 +153,7 @@
       if (error == EISDIR) error = Unlink(Here(), entry->d_name, AT_REMOVEDIR);
       if (error == ENOTEMPTY) {
         level.folders.emplace_back(name);
-      } else if (error != 0) {
+      } else if (error != 0 && error != ENOENT) {  // ENOENT: somebody else has removed the entry
         return error;
       }
     }
@@ -163,8 +163,14 @@
   }
 
   int Descend() {
-    OpenFolder folder = Open(Here(), m_levels.back().folders.back().c_str());
-    if (folder == nullptr) return errno;
+    std::vector<std::string>& folders = m_levels.back().folders;
+    OpenFolder folder = Open(Here(), folders.back().c_str());
+    if (folder == nullptr) {
+      if (errno != ENOENT) return errno;
+      // Somebody else has removed the folder: go on with the next one.
+      folders.pop_back();
+      return 0;
+    }
     m_folder = std::move(folder);
     return RemoveEntries();
   }
@@ -179,7 +185,9 @@
     m_folder = std::move(parent);
     const std::string name = std::move(m_levels.back().folders.back());
     m_levels.back().folders.pop_back();
-    return Unlink(Here(), name.c_str(), AT_REMOVEDIR);
+    const int error = Unlink(Here(), name.c_str(), AT_REMOVEDIR);
+    // Somebody else may have removed the folder once it was empty.
+    return error == ENOENT ? 0 : error;
   }
 
   OpenFolder m_folder;
